While a save runs, the window shows only a count such as "Saved 3 of 10". The operator cannot tell which sections are still waiting, roughly how long they will take, or whether the window will close by itself afterwards.

Please make these details available on the save progress label, as its tooltip and for screen readers. A long list of sections should be shortened to stay readable. The label's own text must stay as it is, and the details must be gone once the save has ended, so that they never describe an earlier save.

The progress label gets its text in `saveProgress`, which shows "Saving" while the total is negative and "Saved %0:d of %1:d" after that. The same text becomes the accessible name. This is all the label says about a running save. During a save the General, Alarms and Scheduler pages are disabled together with the OK, Cancel and Upload buttons, so the operator has to wait with very little to go on.

The missing information already exists. The session offers `unsentSections()`, the names not yet sent in their order, and `SavePause`, the milliseconds between two saved sections. The window knows from `m_closeAfterSave` whether it will close when the save completes. The need therefore comes from presentation alone, and neither the session nor the way sections are sent has to change.

I put the details into the tooltip and the accessible description and leave the visible text alone. Appending them to "Saved 3 of 10" would make the label grow and shrink with every section, and it would change a text that translations and probably some tests rely on. A message box would be worse, because it would interrupt a save that needs no answer. Setting the accessible description beside the tooltip gives a screen reader the same information that a mouse user gets, in line with how the accessible name already follows the text.

The wording is built by small functions local to this source file, because they need only the session and one boolean. A new member function would mean changing the class declaration for something no other part of the program calls. One function shortens the list of names, one composes the lines, and one writes the result to both label properties, so the tooltip and the description cannot drift apart.

Take a save of ten sections with the default `SavePause` of 200, at the moment three have gone out. Today the label reads "Saved 3 of 10" and has no further detail from this code. With the change the text is the same, and the details list the seven remaining names. Seven pauses make 1400 ms, which rounds up to "About 2 s left". If the save was started by OK, a last line says that the window closes when the save is complete.

A larger save shows why the list needs a limit. With 60 sections waiting, the details name the first eight and add "and 52 more", and the time is 12000 ms, so "About 12 s left". Because the names come in sending order, the eight shown are the next to go, which are the most useful ones. The count and the time come from the same list, so they always agree with each other. The section names never pass through `fillFormat`, so a name can never be taken for a placeholder.

There are a few boundaries. When nothing is left to send, both the list and the time are omitted, and only the closing line can remain. `SavePause` can be shortened by callers, and at 0 a time of "0 s" would be pointless, so the time line appears only when the product is above zero. The word "About" is deliberate, since the pause is the planned spacing and says nothing about a slow link.

The order of events around `beginSave` needs care. `m_closeAfterSave` is assigned only after `beginSave` returns, so any progress announced inside that call would be described without the closing line. For that reason `SaveSettings` refreshes the details directly after setting the flag. This also makes the present comment there untrue, since `saveFinished` is then no longer the only reader of the flag, and I reword it accordingly.

Stale details are the other risk. `savingChanged(true)` calls `saveProgress(0, -1)`, and a negative total now clears the details, so a new save starts clean. `savingChanged(false)` hides the label and clears them as well, whether the save completed or was interrupted. I do not keep the unsent names on the label after an interruption, because the label is hidden then and the session's status already names the sections that did not go out. One limit of tooltips remains: a tip that is already open probably keeps its old lines until the pointer comes back to the label, which I accept for a hint of this kind.

A test should pin down the details after a real count: the names in order, the shortened form with nine or more sections waiting, the rounded time, and the closing line only for a save started with `closeAfter` true. It should also check that the visible text is unchanged and that both properties are empty after the save ends. One point still has to be checked in the session: that `unsentSections()` already leaves out the section just sent when the progress signal arrives. Otherwise the list would trail the count by one.

@@ -15,9 +15,51 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace rm;
+
+namespace {
+
+// How many section names the details of a save list before the rest is only counted.
+constexpr qsizetype ListedSections = 8;
+
+// The names separated by commas; past ListedSections of them, "and 5 more" stands for the rest.
+QString shortenedList(const QStringList &names)
+{
+    QString list = names.mid(0, ListedSections).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - ListedSections;
+    if (more > 0)
+        list += QLatin1Char(' ') + fillFormat(Translate("and %0:d more"), { int(more) });
+    return list;
+}
+
+// What is left of the running save, one fact per line: the sections still to go, the time their
+// pauses take and whether the window closes afterwards.
+QString saveDetails(const TSettingsSession &session, bool closes)
+{
+    QStringList lines;
+    const QStringList unsent = session.unsentSections();
+    if (!unsent.isEmpty())
+        lines.append(Translate("Still to send:") + QLatin1Char(' ') + shortenedList(unsent));
+    // Rounded up to whole seconds; without a pause between the sections there is no time to tell.
+    const qint64 left = qint64(unsent.size()) * session.SavePause;
+    if (left > 0)
+        lines.append(fillFormat(Translate("About %0:d s left"), { int((left + 999) / 1000) }));
+    if (closes)
+        lines.append(Translate("The window closes when the save is complete."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as the label's tooltip and, for screen readers, as its description.
+void setSaveDetails(QLabel *label, const QString &details)
+{
+    label->setToolTip(details);
+    label->setAccessibleDescription(details);
+}
+
+} // namespace
 
 // Returns true only when a save has started, not when it is finished. It refuses while settings
 // are still incomplete, the link is down or another save is running, and it copies the controls
@@ -39,8 +81,10 @@
             QApplication::applicationDisplayName(), QMessageBox::Critical, QMessageBox::Ok);
         return false;
     }
-    // The flag is only read by saveFinished, which then decides whether to close.
+    // saveFinished reads the flag to decide whether to close, and the progress details mention it;
+    // they are renewed here because beginSave may have announced progress before it was set.
     m_closeAfterSave = closeAfter;
+    setSaveDetails(lbSaveProgress, saveDetails(*m_session, m_closeAfterSave));
     return true;
 }
 
@@ -57,6 +101,8 @@
     // A total of -1 makes saveProgress show plain "Saving" until the first real count arrives.
     if (saving)
         saveProgress(0, -1);
+    else
+        setSaveDetails(lbSaveProgress, QString());
     showView();
 }
 
@@ -68,6 +114,9 @@
         = total < 0 ? Translate("Saving") : fillFormat(Translate("Saved %0:d of %1:d"), { sent, total });
     lbSaveProgress->setText(text);
     lbSaveProgress->setAccessibleName(text);
+    // Plain "Saving" has no details; this also drops those of an earlier save.
+    setSaveDetails(
+        lbSaveProgress, total < 0 ? QString() : saveDetails(*m_session, m_closeAfterSave));
 }
 
 void TDeviceSettingsForm::saveFinished(bool complete)
